The platform test should notice when a record or operation of one endpoint module refers to a class, enumeration or list type that another module registered. Records shared by several modules are compared by field names. A field that leads into the wrong module therefore passes, and the links themselves are verified for a few chosen fields only. Please verify that fields and base classes in the four platform modules stay within their own module. Do the same for the parameters and results of the three endpoint interfaces. A failure should say where the wrong reference is.

The platform modules overlap, and each registers its own class object for a shared type. That arrangement is only sound if everything a module refers to is its own. The comparison in sharedTypesStandOncePerModule cannot establish this, because it compares the result of fieldNames for a class with the list stored under the same key, and those lists hold only names. The remark beside it speaks of the same fields in every module, which promises more than the comparison delivers.

The false pass follows from the data model. A TTypeRef holds a Class pointer for a record and a Type pointer for an enumeration or a named list type. Two modules hold equal copies of a shared record, so a pointer to the wrong copy leads to something with identical field names. The only reliable differences are the address and the Module of the target. The Veiculo check compares the address, but it does so for the single field Anexos.

Take the Veiculo record of WSCTe and suppose that one of its fields led to a class registered by WSCargas. Its list of names would be the same as before, so the present comparison would still succeed. If the field were Anexos, the pointer comparison in sharedTypeLookedUpInEachModule would catch it, but for any other field that case has no such comparison. With the new check, strayFields returns a list holding that field's name, and the message gives WSCTe, the internal class name and the field. For a correct record it returns an empty list, and the case continues as it does now.

Operations need the same care. The loops in modules() count entries by their own Module, and a count does not change when a parameter points elsewhere. Suppose EnviarArquivoXMLNFe had its arquivo parameter tied to the StreamBody type of WSCTe. The totals for WSNFe would be unaffected, whereas the new check would report EnviarArquivoXMLNFe.arquivo. Results are checked too, but Result is an optional that is empty for a procedure, so it must be tested before it is read.

I compare modules and do not extend the pointer comparison to more fields. A pointer comparison needs the expected target to be named, which would mean a long table of fields that has to follow every contract. The module rule needs no table, since the owning module of the class or interface already says what to expect. The pointer comparison for Veiculo stays nevertheless, because it is stricter: it also distinguishes the type class from the element class within one module. Its comment says that only the pointer comparison reveals a foreign link, and that stops being true, so I reword it.

I considered comparing the field types and flags of shared records across modules as well. That is a different claim: the contracts are described separately, and nothing I know of guarantees that they agree in every flag. The module rule, by contrast, follows from how the tables are built, since a TTypeCell refers to the module's own class and type rows. It should therefore hold for the program as it stands.

References to plain values need a decision. Text, numbers and dates normally have neither a Class nor a Type, so both pointers may be null, and staysIn accepts that. Base is null for a class that derives from no other message class, so the base check accepts null as well. The condition in the loop combines two exclusions, the module and the role. I separate them so that element classes are checked for their base and fields before they are left out of the duplicate check, which still has to skip them.

The test should pin down three things: every field of a platform class, inherited ones included, leads to its own module; so does every base; and so does every parameter and result of the interfaces that modules() runs over. I use QVERIFY2 with the joined names, because a bare comparison with an empty list would probably report only a difference in size. The existing totals and name comparisons remain as they are, since they detect missing or altered records, which the module rule does not.

@@ -42,6 +42,24 @@
     QStringList names;
     for (int i = 0; i < c->FieldCount(); ++i)
         names << c->Field(i).Name;
+    return names;
+}
+
+// Whether the class or type that a reference leads to was registered by the given module. A plain
+// value such as a text or a number leads to neither and passes.
+bool staysIn(const QString &module, const TTypeRef &type)
+{
+    return (!type.Class || type.Class->Module() == module) && (!type.Type || type.Type->Module == module);
+}
+
+// The fields, inherited ones included, that lead to a class or type of another module. Their names
+// give no hint of it, since the modules hold equal copies of a shared record.
+QStringList strayFields(const TMessageClass *c)
+{
+    QStringList names;
+    for (int i = 0; i < c->FieldCount(); ++i)
+        if (!staysIn(c->Module(), c->Field(i).Type))
+            names << c->Field(i).Name;
     return names;
 }
 
@@ -116,6 +134,17 @@
     // placeholder still in place.
     QCOMPARE(*InvRegistry().DefaultSOAPAction(e->Interface),
              DotNet::DefaultServiceNamespace() + interfaceName + "/%operationName%");
+    // Parameters and results must use the classes and types of this module, not another's copies.
+    QStringList stray;
+    for (const TOperationDef &op : e->Interface->Operations) {
+        for (const TParamDef &param : op.Params)
+            if (!staysIn(module, param.Type))
+                stray << op.Name + '.' + param.Name;
+        // A procedure has no result.
+        if (op.Result && !staysIn(module, *op.Result))
+            stray << op.Name + " (result)";
+    }
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
     // A comparison yields a bool, which adds 1 for an entry of this module and 0 for one of
     // another.
     int c = 0, t = 0;
@@ -305,9 +334,17 @@
     // The field names last seen for each type, against which the next module's class is compared.
     QHash<QString, QStringList> fields;
     for (const auto &e : RemClassRegistry().Classes()) {
-        // Element classes are left out because they share namespace and XML name with their type
-        // class; with them the duplicate check below would fail for each such pair.
-        if (!kPlatform.contains(e.Class->Module()) || e.Class->ClassRole() != TMessageClass::Role::Type)
+        if (!kPlatform.contains(e.Class->Module()))
+            continue;
+        // Type and element classes alike must derive from and refer to their own module only.
+        const QString where = e.Class->Module() + ' ' + e.Class->Name();
+        const TMessageClass *base = e.Class->Base();
+        QVERIFY2(!base || base->Module() == e.Class->Module(), qPrintable(where + ": base"));
+        const QStringList stray = strayFields(e.Class);
+        QVERIFY2(stray.isEmpty(), qPrintable(where + ": " + stray.join(", ")));
+        // Element classes are left out from here on because they share namespace and XML name with
+        // their type class; with them the duplicate check below would fail for each such pair.
+        if (e.Class->ClassRole() != TMessageClass::Role::Type)
             continue;
         // A namespace URI contains no space, so the joined key cannot be ambiguous.
         const QString key = e.Namespace + ' ' + e.XmlName();
@@ -316,7 +353,7 @@
         QVERIFY2(!holders[key].contains(e.Class->Module()), qPrintable(key));
         holders[key].insert(e.Class->Module());
         if (fields.contains(key))
-            QCOMPARE(fieldNames(e.Class), fields.value(key)); // the same fields in every module
+            QCOMPARE(fieldNames(e.Class), fields.value(key)); // the same field names in every module
         fields.insert(key, fieldNames(e.Class));
     }
     int shared = 0, inFour = 0;
@@ -346,8 +383,8 @@
         // a field refers to its own module's class
         const TMessageClass *veiculo =
             RemClassRegistry().FindClass(dc("Dominio.ObjetosDeValor.Embarcador.Frota"), "Veiculo", module);
-        // Were Veiculo linked to another module's Anexo, the field names would still agree; only
-        // the pointer comparison reveals it.
+        // Were Veiculo linked to another module's Anexo, the field names would still agree. The
+        // pointer comparison reveals it, and also a link to the element class of the right module.
         QCOMPARE(field(veiculo, "Anexos").Type.Class, anexo);
     }
     QCOMPARE(seen.size(), 4);
